Relation, lexical-function and variant fields often carry a remark in brackets, and a comma, semicolon or "=" inside it is treated as markup. A variant field "colour (color, US)" becomes two forms, "colour (color" and "US)", and a line "c (d = e)" after "Syn = a, b" starts a bogus function named "c (d". Text inside a closed pair of round or square brackets should stay in one piece, with its punctuation taken literally. Text without brackets, or with a bracket that is never closed, must keep giving the results it gives today.

SplitFieldText decides how many values a field holds, and it looks at characters without regard to where they stand. It asks whether the text contains `first`, takes `second` if not, and then cuts at each occurrence of the chosen separator. A comma between two values and a comma inside a remark are the same thing to it, so a bracketed remark with punctuation is torn apart.

The variant text "colour (color, US), hue" shows this. With the comma as `first`, the present lines give three parts: "colour (color", "US)" and "hue". The loop in TWdVariants::Add makes one TWdVariant from each part, so two of the three forms are fragments with an unbalanced bracket. The keep-with-next flags come out as true, true, false, which ties the fragments together as if they were real neighbours.

The choice of separator suffers as well, not only the cutting. In "a (b, c); d" the author separates values with a semicolon, but the comma in the remark makes `text.contains(first)` true. The text is therefore cut at the comma into "a (b" and "c); d", and the real separator ends up buried in the second part. Protecting brackets only while cutting would not repair this: the comma would still be chosen, no usable comma would be found, and the whole text would remain one value. Both steps need the same view of what lies outside brackets.

The one-argument TWdLexicalFunctions::Add has the same weakness with "=". It takes the first "=" anywhere in the line as the border between caption and values. After "Syn = a, b", the line "c (d = e)" has its "=" at position 5, so the caption becomes "c (d" and the value "e)". That appends a function nobody wrote, and it also moves the remembered caption, so a gloss that follows lands on the bogus function instead of on "Syn".

The common need is one search: find a character at or after a position, skipping over closed bracket pairs. I put that into a helper local to this file, IndexOutsideBrackets, and let the separator choice, the cutting and the search for "=" all go through it. One definition of "inside brackets" then serves all three, and they cannot drift apart.

I considered a regular expression, since Qt offers one, but nested brackets and unclosed brackets make the pattern hard to read, and the rule for unclosed ones is the part I most want to be obvious. I also considered cutting as today and then gluing parts with unbalanced brackets back together. That would have to restore the separators and the spaces that trimming removed, and it would do nothing for the choice of separator or for "=".

An opening bracket that is never closed must not swallow the rest of the field. Field text is typed by hand, and one forgotten ")" would otherwise turn a list of ten values into one. FindClosingBracket therefore returns -1 when the depth never returns to zero, and the search treats such a bracket as an ordinary character. "a (b, c" still gives "a (b" and "c", exactly as now. A closing bracket without an opening one, as in "1) a, 2) b", is never examined as an opener, so that text also keeps its two parts.

Nesting is handled by counting depth for the kind of bracket that was opened. In "a (b (c, d), e), f" the first "(" is closed by the second ")", so the parts are "a (b (c, d), e)" and "f". If only the inner pair is closed, as in "a ((b, c), d", the outer bracket counts as plain text, the inner pair is still skipped, and the parts are "a ((b, c)" and "d". Brackets of the other kind are ignored while looking for the partner, which gives a definite answer even for crossed input such as "(a [b) c]".

I limit the pairs to round and square brackets. Apostrophes and quotation marks are tempting, but in word lists an apostrophe is frequently a letter, and straight quotes do not show which side they are on. Curly braces are more likely to be inline markup than a remark, and a marked-up list inside them should probably go on being split. Keeping the pairs in a small table makes the scope plain to see.

With the new lines, "colour (color, US), hue" gives "colour (color, US)" and "hue", with the flags true, false. "a (b, c); d" has no comma outside brackets, so the semicolon is chosen and the parts are "a (b, c)" and "d". The line "c (d = e)" after "Syn = a, b" finds no "=" outside brackets, falls into the continuation branch, adds the single value "c (d = e)" to "Syn" and returns "Syn" as the caption. A line such as "Syn (f = g) = a" now has the caption "Syn (f = g)" and the value "a".

One consequence in the same function deserves a comment. If no "=" line has come before, a text such as "Ant (d = e)" now becomes a caption without a value, and it no longer switches FUseEqualsSign on. I think that is right: the flag records that the database writes functions with "=", and an equals sign inside a remark is no evidence of that.

For text without brackets nothing may change. The old loop used `split`, which yields the piece before the first separator, the pieces between and the piece after the last, and it then dropped what was empty after trimming. The new loop walks the same pieces, including the one that begins at `text.size()` after a trailing separator, which is empty and is dropped. An empty field runs the loop once and returns an empty list. Whether the list is empty at all is also unaffected by brackets, because a part holding a bracket is never blank; the field-object code that tests SplitFieldText for emptiness gets the same answer as before.

The standard-format record parser calls SplitFieldText too, once with the comma first and once with the semicolon first, so those fields gain the same treatment. That seems desirable to me, since a remark means the same there, but it is a visible difference and worth knowing. The cost is small: texts without an opening bracket are scanned once to choose the separator and once to cut. Only a run of unclosed brackets repeats the search for a partner, and field texts are short. The comment on the declaration in the header mentions no brackets and could gain a word about them later; the signature stays as it is.

Tests should pin down the three examples above with their exact parts and flags, the separator choice in "a (b, c); d", nested and square brackets, and the unclosed "a (b, c". For lexical functions, a test should check that "c (d = e)" after "Syn = a, b" leaves one function with three values, and that UseEqualsSign() stays false when the only "=" seen stands in brackets. A few texts without brackets, among them "a;b, c" and one with a trailing comma, guard the present behaviour.

@@ -1,18 +1,73 @@
 /*
  * Turns the raw text of relation, lexical-function and variant fields into lists of owned objects.
  * Text with several values passes through SplitFieldText, and each part becomes an object whose
- * keep-with-next flag ties it to its successor. TWdLexicalFunctions also remembers the caption of
- * its latest Add, and AddGloss, AddSound and text without "=" attach to that function, so calls
- * must follow the order of the fields.
+ * keep-with-next flag ties it to its successor. A remark in round or square brackets stays in one
+ * piece: a separator or "=" inside it is plain text. TWdLexicalFunctions also remembers the caption
+ * of its latest Add, and AddGloss, AddSound and text without "=" outside brackets attach to that
+ * function, so calls must follow the order of the fields.
  */
 #include "core/dictFieldRelationsU.h"
 
+namespace {
+
+/// Brackets that hold a remark such as "(dialect, rare)" together.
+struct TWdBracketPair {
+    QChar Open;
+    QChar Close;
+};
+
+constexpr TWdBracketPair kBracketPairs[] = {{u'(', u')'}, {u'[', u']'}};
+
+/// The pair that `ch` opens; null when `ch` is no opening bracket.
+const TWdBracketPair* FindBracketPair(QChar ch) {
+    for (const TWdBracketPair& pair : kBracketPairs)
+        if (pair.Open == ch)
+            return &pair;
+    return nullptr;
+}
+
+/// The position of the bracket that closes the one at `open`, or -1 when it is never closed.
+qsizetype FindClosingBracket(const QString& text, qsizetype open, const TWdBracketPair& pair) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == pair.Open)
+            ++depth;
+        else if (text[i] == pair.Close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// The first `wanted` at or after `from` that stands outside brackets, or -1; `from` itself must lie
+/// outside brackets.
+qsizetype IndexOutsideBrackets(const QString& text, QChar wanted, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return i;
+        if (const TWdBracketPair* pair = FindBracketPair(text[i])) {
+            // A bracket that is never closed is plain text; a forgotten ")" must not swallow the
+            // values after it.
+            const qsizetype close = FindClosingBracket(text, i, *pair);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList SplitFieldText(const QString& text, QChar first, QChar second) {
-    // One separator serves the whole text: "a;b, c" holds a comma, so it gives "a;b" and "c".
-    const QChar separator = text.contains(first) ? first : second;
+    // One separator serves the whole text: "a;b, c" holds a comma, so it gives "a;b" and "c". The
+    // comma of "a (b, c); d" stands in brackets, so that text is split at the semicolon instead.
+    const QChar separator = IndexOutsideBrackets(text, first, 0) >= 0 ? first : second;
     QStringList parts;
-    for (const QString& part : text.split(separator)) {
-        const QString trimmed = part.trimmed();
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype found = IndexOutsideBrackets(text, separator, start);
+        const qsizetype end = found >= 0 ? found : text.size();
+        const QString trimmed = text.mid(start, end - start).trimmed();
+        start = end + 1;
         if (!trimmed.isEmpty())
             parts << trimmed;
     }
@@ -73,27 +128,30 @@
     const QStringList parts = SplitFieldText(text, u',', u';');
     for (int i = 0; i < parts.size(); ++i) {
         FPrevSubItem = function->AddSubItem(parts[i]);
-        // "a, b, c" sets the flag to true, true, false; the last part never points into the next
-        // field.
+        // "a, b, c" sets the flag to true, true, false, and "a (b, c), d" to true, false; the last
+        // part never points into the next field.
         FPrevSubItem->SetKeepWithNext(i + 1 < parts.size());
     }
     return function;
 }
 
 QString TWdLexicalFunctions::Add(const QString& captionAndText) {
-    const qsizetype equals = captionAndText.indexOf(u'=');
+    // The "=" of "c (d = e)" belongs to the remark and names no function; "Syn (f = g) = a" is
+    // divided at its second "=".
+    const qsizetype equals = IndexOutsideBrackets(captionAndText, u'=', 0);
     if (equals >= 0) {
         FUseEqualsSign = true;
         const QString caption = captionAndText.left(equals).trimmed();
         Add(caption, captionAndText.mid(equals + 1).trimmed());
         return caption;
     }
-    // A line such as "c" after "Syn = a, b" becomes a third value of "Syn".
+    // A line such as "c" or "c (d = e)" after "Syn = a, b" becomes a third value of "Syn".
     if (FUseEqualsSign && !FList.empty()) {
         const QString caption = FPrevCaption;
         Add(caption, captionAndText);
         return caption;
     }
+    // Before any "Caption = values" line the whole text is a caption, with its remark if it has one.
     const QString caption = captionAndText.trimmed();
     Add(caption, QString());
     return caption;
@@ -129,6 +187,7 @@
 }
 
 TWdVariant* TWdVariants::Add(const QString& text) {
+    // "colour (color, US)" is one form with its remark, not two forms.
     const QStringList parts = SplitFieldText(text, u',', u';');
     for (int i = 0; i < parts.size(); ++i) {
         FList.push_back(std::make_unique<TWdVariant>());
